When the player settings decoder refuses a text because of a NUL in the middle or an unpaired surrogate, the reported offset is that of the start of the text. When it refuses an object value, the offset is that of the start of the payload. Whoever examines a rejected block must then search the field by hand for the fault. For these faults, report the offset of the first offending code unit or nonzero byte. A text with an odd byte count or no closing NUL should still be reported at its start. The error kinds and the set of accepted blocks must not change.

A failure carries an error kind and a byte offset into the block, and the offset is there to show where the fault lies. For two kinds it is coarser than it could be. `BadText` is always reported at `textAt`, the first byte of the text, and `BadObject` is always reported at `at + 2`, the first byte of the payload. In both cases the decoder has already looked at the exact unit or byte that made it refuse the block, but that position is lost before the failure is built.

For texts, the cause is the return type of `utf8FromStoredText`. It returns `std::optional<std::string>`, so an odd byte count, a missing closing NUL, a NUL in the middle and a broken surrogate pair all become the same `std::nullopt`. The loop index `i` identifies the bad unit at the moment of refusal, yet the caller receives only an empty optional and can do no better than `textAt`. For objects, the cause is `std::any_of`, which answers whether a nonzero byte exists but not where it is.

I let the text helper return a small struct, `StoredText`, which holds the optional UTF-8 string and the distance in bytes from the start of the text to the fault. The caller adds that distance to `textAt`. The helper stays unaware of the block as a whole, since it receives only a span of the text's own bytes. Passing `textAt` into it would also work, but it would mix block positions into a function that otherwise deals only with UTF-16.

Another possibility is to leave the helper alone and scan the text a second time after a refusal. That would repeat the surrogate rules in a second place, and the two copies could drift apart. A `std::variant` of string and offset would express the either-or more strictly, but the struct keeps the optional that `value.text` needs, so the string can be moved straight into the value.

Not every text fault belongs to one code unit. With an odd byte count, the division into units is itself in doubt, and a missing closing NUL concerns the end of the text as a whole. I keep both at the start of the text, which is where they are reported today. Both are tested before the loop, so a text that lacks its closing NUL and also holds a stray surrogate is still reported at its start.

For a broken pair I have to choose between the high half and the unit after it. I choose the high half. The following unit may be a perfectly ordinary character, or the closing NUL, and the thing that is wrong is that the high half has no partner. A low half with no high half before it is reported at its own position, and so is a NUL that comes before the last unit. Because the loop goes from front to back and stops at once, the first such fault is the one reported.

Take a text of 8 bytes, 61 00 00 DC 62 00 00 00, with `textAt` equal to 22. Its units are 0x0061, 0xDC00, 0x0062 and the closing NUL. The present code refuses it at the stray low half and reports `BadText` at offset 22, which is the harmless letter `a`. With the new code the fault is found at `i` equal to 1, the helper returns a distance of 2, and the failure names offset 24, where the bytes 00 DC stand.

For the object, `std::find_if` takes the place of `std::any_of` with the same predicate, so the same payloads are refused. Suppose the tag is at offset 100 and the only nonzero byte of the payload is at index 8. Today the failure says 102, and afterwards it says 110. If the first payload byte is nonzero, both versions give 102.

The new offsets remain inside the block. A text fault lies at an index below the number of units, so its offset is less than `textAt` plus the count, and the count has been checked against `in.remaining()`. An object fault is a byte of the payload that was actually taken. This matters because the fuzz target traps when a failure's offset is greater than the input size. Moving the finished string needs `<utility>`, so I include it directly.

A test should pin down the offset as well as the error kind. Useful cases are a stray low half after a valid character, a high half followed by a letter, a high half just before the closing NUL, a NUL in the middle, and a nonzero byte late in an object payload. An odd count and a missing closing NUL should be checked at the start of the text. The existing tests compare the error kind, which does not change; whether any of them also expects a field's start for a fault further in still has to be checked.

@@ -2,6 +2,7 @@
 #include "host/player_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace northwise {
 namespace {
@@ -66,34 +67,46 @@
     }
 }
 
-// UTF-16LE with exactly one NUL, at the end.
-std::optional<std::string> utf8FromStoredText(std::span<const std::uint8_t> bytes) {
+// A stored text as UTF-8 or, when that is unset, the place of the fault that spoils it.
+struct StoredText {
+    std::optional<std::string> utf8;
+    std::size_t faultAt = 0;  // in bytes from the start of the text
+};
+
+// A text refused because of the code unit with this index.
+StoredText malformedAt(std::size_t unit) { return {std::nullopt, 2 * unit}; }
+
+// UTF-16LE with exactly one NUL, at the end. An odd count or a missing closing NUL is a fault of
+// the text as a whole and is placed at its start; any other fault is placed at the first code unit
+// that is wrong.
+StoredText utf8FromStoredText(std::span<const std::uint8_t> bytes) {
     // Two bytes are the least, the NUL alone, and they decode to an empty text.
-    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return malformedAt(0);
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t i) { return static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); };
-    if (unit(units - 1) != 0) return std::nullopt;
+    if (unit(units - 1) != 0) return malformedAt(0);
     std::string out;
     for (std::size_t i = 0; i + 1 < units; ++i) {
         const char16_t c = unit(i);
-        if (c == 0) return std::nullopt;
+        if (c == 0) return malformedAt(i);
         if (c >= 0xD800 && c <= 0xDBFF) {
             // units counts the closing NUL, so i + 2 < units means that the next unit is still
             // text. A high half right before the NUL gets 0 here and fails the range test.
             const char16_t low = i + 2 < units ? unit(i + 1) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // The fault is the high half without a partner; the unit after it may be sound.
+            if (low < 0xDC00 || low > 0xDFFF) return malformedAt(i);
             // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00));
             // The low half is used up; without this step the next round would refuse it as a stray
             // one.
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
+            return malformedAt(i);
         } else {
             appendUtf8(out, c);
         }
     }
-    return out;
+    return {std::move(out), 0};
 }
 
 PlayerSettingsFailure failure(PlayerSettingsError error, std::size_t offset) { return {error, offset}; }
@@ -139,8 +152,10 @@
                 // back 4 bytes to name the count field, not the text after it.
                 if (*count > in.remaining()) return failure(PlayerSettingsError::CountPastEnd, in.offset() - 4);
                 const std::size_t textAt = in.offset();
-                value.text = utf8FromStoredText(*in.take(*count));
-                if (!value.text) return failure(PlayerSettingsError::BadText, textAt);
+                StoredText text = utf8FromStoredText(*in.take(*count));
+                // faultAt counts from the start of the text, the failure from that of the block.
+                if (!text.utf8) return failure(PlayerSettingsError::BadText, textAt + text.faultAt);
+                value.text = std::move(text.utf8);
                 break;
             }
             case PlayerValueKind::Boolean: {
@@ -155,10 +170,14 @@
                 value.kind = PlayerValueKind::Object;
                 const auto payload = in.take(kObjectSize);
                 if (!payload) return failure(PlayerSettingsError::ShortBlock, in.offset());
-                // Only an all-zero payload is accepted; at + 2 is where it starts, just after the
-                // tag.
-                if (std::any_of(payload->begin(), payload->end(), [](std::uint8_t b) { return b != 0; }))
-                    return failure(PlayerSettingsError::BadObject, at + 2);
+                // Only an all-zero payload is accepted. It starts at at + 2, just after the tag,
+                // and the failure names its first nonzero byte.
+                const auto nonzero =
+                    std::find_if(payload->begin(), payload->end(), [](std::uint8_t b) { return b != 0; });
+                if (nonzero != payload->end()) {
+                    const auto index = static_cast<std::size_t>(nonzero - payload->begin());
+                    return failure(PlayerSettingsError::BadObject, at + 2 + index);
+                }
                 break;
             }
             case PlayerValueKind::Integer: {
